The layout of a player record is only half written down. The offsets are named, but the width of each field is given again at the write and at the read, and the rule that the fields follow one another and end at `kPlayerRecordSize` stands only in a comment. A mistake in one of these numbers compiles and garbles player files. State the position and width of every field once, use them for both encoding and decoding, and make the build fail if the fields leave a gap, overlap or miss the record size. Stored bytes and decoded values must stay as they are.

The six constants from `kMonthAt` to `kTodayPlaysAt` say where each field begins, but not how long it is. The length appears as an argument in `encodePlayerRecord` and again in `decodePlayerRecord`: 2 for the month, 8 for the best score, 2 for each count and 8 for the date. Only the name has a named width, `kPlayerNameLength`, and even that has to be paired correctly with `kNameAt` in both functions. So one fact about the file format is kept in three places.

The comment above the constants states the rule that holds these numbers together: each offset is the previous offset plus the previous width, and 50 + 2 gives `kPlayerRecordSize`. Nothing enforces that rule. Suppose `kPlayerNameLength` becomes 32 while the offsets stay. `putText` then fills bytes 2 to 33 with the name, and the best score, written next at byte 32, overwrites the last two of those bytes. The record is still 52 bytes long, so its size reveals nothing, and decoding returns a name that ends in two bytes of the score. A smaller slip has a similar effect: if the date is read with width 7 and written with width 8, the program compiles and loses the last digit of the year.

I want a small value type that holds an offset and a width, with one constant of that type per field. The helpers then take the field instead of a loose offset and width, so encoding and decoding cannot disagree about a length. The type also gets a `constexpr` member for the end of the field, because the rule in the comment is about ends and starts. With that member the rule becomes a `static_assert` that reads almost like the sentence it enforces.

One alternative is to compute each offset from the end of the field before it. Gaps and overlaps would then be impossible, but a changed width would quietly move every later field, and two changes that cancel out would still add up to 52. I prefer to keep 0, 2, 32, 40, 42 and 50 as literals, since these are the positions that existing files depend on and they can be compared directly with the table in the header. With the assertion in place, the name width of 32 from above no longer compiles, because the name would end at 34 while the best score starts at 32.

A packed struct copied with `memcpy` would also put the layout in one place, but it would tie the stored bytes to the byte order of the host. The shifting in `putLittleEndian` and `getLittleEndian` exists to avoid exactly that, so I keep it. The loop index becomes `size_t` to match the field's width, which also removes the casts around `i` in the index expressions. The shift amounts are still 0, 8, 16 and so on, and the step through `uint8_t` stays, because a byte of 0x80 or more must still not spread its sign where `char` is signed.

Valid data gives the same results before and after. A `monthPlays` of 300 is stored today as 2C at byte 40 and 01 at byte 41, because the call passes offset 40 and width 2. With the field constant the same two numbers reach the same loop, so the bytes are again 2C 01 and decode to 300. A `todayPlays` of -1 goes through `uint16_t` to FF FF at bytes 50 and 51, and the cast back through `uint16_t` to `int16_t` gives -1 in both versions.

The other edge cases depend on code that I leave in place. A short input is still filled with zero bytes before any field is read, so every field stays inside the string. A best score that is not finite still becomes 0. `putText` still pads or cuts the text to the exact width of its field before calling `replace`, and its comment should now refer to the width of the field.

The new type and constants can stay in the anonymous namespace, because no caller needs them. The signatures of `encodePlayerRecord` and `decodePlayerRecord` do not change, so the player file code and the test fixtures that call them are unaffected. The comment above the constants does need rewording: it should keep the warning about existing files, extend it to widths, and say that the contiguity rule is now checked.

The assertion itself needs no runtime test, since a broken layout stops the build. What tests should pin down is that the format has not moved. The record tests already decode a golden record, and that is the right anchor. Byte checks for 300 and -1, together with a record cut off inside the name, would cover the helpers whose parameters change.

@@ -10,50 +10,59 @@
 
 namespace {
 
-// Each offset is the one before plus that field's width, and the last, 50 + 2, ends at
-// kPlayerRecordSize. Moving one makes existing player files unreadable.
-constexpr size_t kMonthAt = 0;
-constexpr size_t kNameAt = 2;
-constexpr size_t kBestScoreAt = 32;
-constexpr size_t kMonthPlaysAt = 40;
-constexpr size_t kLastPlayDateAt = 42;
-constexpr size_t kTodayPlaysAt = 50;
+// Where a field lies in the record: its first byte and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+    constexpr size_t end() const { return at + width; }
+};
+
+// Moving or resizing one makes existing player files unreadable. The check below holds each field
+// to start where the one before ends, and the last to end at kPlayerRecordSize.
+constexpr Field kMonth{0, 2};
+constexpr Field kName{2, kPlayerNameLength};
+constexpr Field kBestScore{32, 8};
+constexpr Field kMonthPlays{40, 2};
+constexpr Field kLastPlayDate{42, 8};
+constexpr Field kTodayPlays{50, 2};
+static_assert(kMonth.at == 0 && kName.at == kMonth.end() && kBestScore.at == kName.end() &&
+              kMonthPlays.at == kBestScore.end() && kLastPlayDate.at == kMonthPlays.end() &&
+              kTodayPlays.at == kLastPlayDate.end() && kTodayPlays.end() == kPlayerRecordSize);
 
 // Shifting makes the bytes the same on any host: 300 in width 2 is stored as 2C 01.
-void putLittleEndian(std::string& bytes, size_t at, uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+void putLittleEndian(std::string& bytes, Field field, uint64_t value) {
+    for (size_t i = 0; i < field.width; ++i) {
+        bytes[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
-uint64_t getLittleEndian(const std::string& bytes, size_t at, int width) {
+uint64_t getLittleEndian(const std::string& bytes, Field field) {
     uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
+    for (size_t i = 0; i < field.width; ++i) {
         // The step through uint8_t keeps a byte of 0x80 or more from spreading its sign over the
         // higher bytes where char is signed.
-        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]))
-                 << (8 * i);
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[field.at + i])) << (8 * i);
     }
     return value;
 }
 
-// The padded text must be exactly `width` long, or replace would shift the fields behind it.
-void putText(std::string& bytes, size_t at, std::string_view text, size_t width) {
-    std::string padded = padRight(text, width);
-    bytes.replace(at, width, padded);
+// The padded text must be exactly as long as its field, or replace would shift the fields behind it.
+void putText(std::string& bytes, Field field, std::string_view text) {
+    std::string padded = padRight(text, field.width);
+    bytes.replace(field.at, field.width, padded);
 }
 
 }  // namespace
 
 std::string encodePlayerRecord(const PlayerRecord& record) {
     std::string bytes(kPlayerRecordSize, ' ');
-    putText(bytes, kMonthAt, record.month, 2);
-    putText(bytes, kNameAt, record.name, kPlayerNameLength);
-    putLittleEndian(bytes, kBestScoreAt, std::bit_cast<uint64_t>(record.bestScore), 8);
+    putText(bytes, kMonth, record.month);
+    putText(bytes, kName, record.name);
+    putLittleEndian(bytes, kBestScore, std::bit_cast<uint64_t>(record.bestScore));
     // The unsigned cast keeps the bit pattern, so -1 is stored as FF FF and decodes to -1 again.
-    putLittleEndian(bytes, kMonthPlaysAt, static_cast<uint16_t>(record.monthPlays), 2);
-    putText(bytes, kLastPlayDateAt, record.lastPlayDate, 8);
-    putLittleEndian(bytes, kTodayPlaysAt, static_cast<uint16_t>(record.todayPlays), 2);
+    putLittleEndian(bytes, kMonthPlays, static_cast<uint16_t>(record.monthPlays));
+    putText(bytes, kLastPlayDate, record.lastPlayDate);
+    putLittleEndian(bytes, kTodayPlays, static_cast<uint16_t>(record.todayPlays));
     return bytes;
 }
 
@@ -63,15 +72,15 @@
     // reads as 0.
     bytes.resize(kPlayerRecordSize, '\0');
     PlayerRecord record;
-    record.month = bytes.substr(kMonthAt, 2);
-    record.name = bytes.substr(kNameAt, kPlayerNameLength);
-    record.bestScore = std::bit_cast<double>(getLittleEndian(bytes, kBestScoreAt, 8));
+    record.month = bytes.substr(kMonth.at, kMonth.width);
+    record.name = bytes.substr(kName.at, kName.width);
+    record.bestScore = std::bit_cast<double>(getLittleEndian(bytes, kBestScore));
     if (!std::isfinite(record.bestScore)) record.bestScore = 0;
     record.monthPlays =
-        static_cast<int16_t>(static_cast<uint16_t>(getLittleEndian(bytes, kMonthPlaysAt, 2)));
-    record.lastPlayDate = bytes.substr(kLastPlayDateAt, 8);
+        static_cast<int16_t>(static_cast<uint16_t>(getLittleEndian(bytes, kMonthPlays)));
+    record.lastPlayDate = bytes.substr(kLastPlayDate.at, kLastPlayDate.width);
     record.todayPlays =
-        static_cast<int16_t>(static_cast<uint16_t>(getLittleEndian(bytes, kTodayPlaysAt, 2)));
+        static_cast<int16_t>(static_cast<uint16_t>(getLittleEndian(bytes, kTodayPlays)));
     return record;
 }
 
